Making the README's pictures takes one command for both windows, but checking them takes two. Let `window-screenshot --check PICTURE.png --analyzer ANALYZER.png` check both in a single run, reporting on the second even when the first is bad, so that one run covers both. The existing check commands keep working.

The making form already takes the main picture followed by `--analyzer ANALYZER.png`, yet checking accepts exactly one picture. The branch in `main` requires `argc == 3` and either `--check` or `--check-analyzer` in `argv[1]`. Anything longer falls through to the next condition, where `argv[1][0] == '-'` leads to the usage text. Whoever makes both pictures therefore has to start the program twice to check them.

I reuse the `--analyzer` spelling, so the checking command has the same shape as the making command. Accepting an arbitrary list of pictures after `--check` would be looser, but each path would then need some mark to say which kind of window it shows, because `checkPicture` takes that as its second argument. `--check-analyzer` stays for checking the analyzer picture alone. The new form needs exactly five entries in `argv` with `--analyzer` in the fourth, so a missing path or a trailing extra argument still gets the usage text.

Take `--check main.png --analyzer scope.png`. At present `argc` is 5, the check branch is skipped, and the result is the usage text and `ExitUsage`. With the new condition, `checkPicture` runs on `main.png` with `false` and on `scope.png` with `true`. For `--check main.png` alone, `argc` is 3 and there is one call with `false`, as now. I call `checkPicture` for the second picture before looking at the first result, since stopping early would hide a second fault until the first is mended. The exit code is the first nonzero result, or 0 when both calls return 0.

`argv[1]` may only be read when `argc` is above 1, so the mode falls back to an empty string, and a call without arguments still reaches the usage text. The usage text and the comment at the top both have to show the longer form. A test should pin down two good pictures, a bad one in either position, two bad ones with both complaints printed, and `--check main.png --analyzer` without a path, which must remain a usage error.

@@ -1,9 +1,9 @@
 // Makes the README's pictures: the real main window scanning the simulated
 // radio, grabbed once a few passes are drawn, and its analyzer window once its
-// waterfall holds a few more; or checks such a picture.
+// waterfall holds a few more; or checks such pictures.
 //
 //   window-screenshot OUTPUT.png [--analyzer ANALYZER.png] [RADIO-SIM-OPTION...]
-//   window-screenshot --check PICTURE.png
+//   window-screenshot --check PICTURE.png [--analyzer ANALYZER.png]
 //   window-screenshot --check-analyzer PICTURE.png
 
 #include "RadioSimLaunch.h"
@@ -225,17 +225,21 @@
 int main(int argc, char *argv[])
 {
     qInstallMessageHandler(keepSeriousMessages);
-    // Checking a picture needs no screen.
-    if (argc == 3
-        && (std::string_view(argv[1]) == "--check" || std::string_view(argv[1]) == "--check-analyzer")) {
+    // Checking pictures needs no screen.
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    const bool checkBoth = argc == 5 && mode == "--check" && std::string_view(argv[3]) == "--analyzer";
+    if (checkBoth || (argc == 3 && (mode == "--check" || mode == "--check-analyzer"))) {
         QCoreApplication application(argc, argv);
-        return checkPicture(QCoreApplication::arguments().at(2),
-                            std::string_view(argv[1]) == "--check-analyzer");
+        const QStringList arguments = QCoreApplication::arguments();
+        const int result = checkPicture(arguments.at(2), mode == "--check-analyzer");
+        // The second is checked whatever the first gave: one run tells of both.
+        const int analyzerResult = checkBoth ? checkPicture(arguments.at(4), true) : 0;
+        return result != 0 ? result : analyzerResult;
     }
     if (argc < 2 || argv[1][0] == '-'
         || (argc >= 3 && std::string_view(argv[2]) == "--analyzer" && argc < 4)) {
         std::fputs("usage: window-screenshot OUTPUT.png [--analyzer ANALYZER.png] [RADIO-SIM-OPTION...]\n"
-                   "       window-screenshot --check PICTURE.png\n"
+                   "       window-screenshot --check PICTURE.png [--analyzer ANALYZER.png]\n"
                    "       window-screenshot --check-analyzer PICTURE.png\n",
                    stderr);
         return ExitUsage;
